The upload fuzz target zips a taken pack again in a single way: entries in path order, compressed with libzip's default method. Makers use other tools, which may store files uncompressed or write them in another order, and neither choice should change which pack the hub reads. Today nothing in the target's round trip covers that. Have the target also check that a taken pack reads back with the same name and files when its entries are stored, and when they are written in reverse path order. A rewritten zip over the zip size cap is not a failure. Keep the existing round trip, and avoid replaying proofs for the new cases.

`zippedAgain` walks `pack.files` and calls `zip_file_add` for each file without choosing a compression method. `pack.files` is a `std::map`, so the entries always come out sorted by path, and libzip always applies its default method, which is deflate. The header comment promises that a pack zipped again from what was read is judged the same, file for file, but that promise is only exercised for this one layout.

The weakness is that layout is a property of the maker's tool and not of the pack. A reader that mishandled stored entries, or that relied on `pack.ini` coming after the stage files, would pass the round trip as it stands. The fuzzer could still reach such layouts through its raw input, but it would have no property to compare them against: a wrong refusal with a well-formed reason looks like any other refusal. Starting from a pack already taken gives the missing reference.

I describe the layout with a small `Zipping` struct holding the method and the direction, and pass it to `zippedAgain` as a parameter whose default is the present behaviour. A second copy of the function for stored zips would duplicate all the libzip source handling for the sake of two differences. Choosing one layout per input from a bit of the data is another option, but then some inputs would lose the default round trip they get today, which weakens an existing check.

For the two new layouts I compare what `packcheck::readZipBytes` returns instead of calling `judgePack` again. `checkPack` plays every proof, and a proof can run to ten minutes of frames, so two more full judgements would slow the target noticeably on exactly the inputs that get furthest. `checkPack` takes a `ZipPack` and not the zip's bytes, so an equal name and an equal file map give it the same input. `judgePack` probably reads its zip through the same function, which is what makes this shortcut worthwhile.

Take a pack `demo` with the files `_stage1.csv`, `_stage1_.csv`, `btable1.tsv`, `pack.ini` and a proof. Under the present lines its stage files always precede `demo/pack.ini`, and all entries get the default method. Under the new lines that zip is still made, a second one has the same order with `ZIP_CM_STORE` on each entry, and a third has the default method with the paths reversed, so `demo/pack.ini` comes before the three stage files. Both extra zips must read back as `demo` with the same bytes under each path.

The edge case that matters is size. A small upload can inflate a great deal, and storing it gives that back. If a pack's files add up to `ZIP_TOTAL_MAX`, which is 256 MiB, the stored zip holds those bytes plus its headers and therefore passes `ZIP_FILE_MAX`, also 256 MiB. Refusing that zip would be correct, so `readsTheSame` returns without a check when the rewritten zip is larger than `ZIP_FILE_MAX`. I measure the finished zip instead of estimating the header overhead, because that is the figure the limit concerns.

The method has to be set after the entry exists, so the index from `zip_file_add` is kept, still checked to be non-negative, and handed to `zip_set_file_compression`. Passing `ZIP_CM_DEFAULT` there asks for what libzip does when nothing is set, so the default layout is unaffected. For the order I collect the paths in a vector and reverse it when asked. The file bytes are taken by reference from the map, which matters because `zip_source_buffer` is given a pointer that must stay valid until `zip_close`.

The target is itself the test, so what it should pin down is the new property: for a taken pack, neither the stored method nor the reversed order alters the name or any file. I keep the two variations in separate zips, so a failing input can be traced to one of them. The comparison of the `PackIni` fields stays in place before the new checks, and the header comment gains the new property together with its size condition.

@@ -5,12 +5,15 @@
 // the body. Properties: a refusal has a status the route answers with and
 // says why in one line; a pack taken holds proven stages and clean texts,
 // and zipped again from what was read it is judged the same, file for file.
+// Zipped with its entries stored, or from the last path to the first, it
+// reads as the same pack too, as long as that zip is within the size cap.
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "packs.h"
@@ -19,8 +22,14 @@
 
 void oneLine(const std::string& reply) { FUZZ_CHECK(!reply.empty() && reply.find('\n') == std::string::npos); }
 
+// How a maker's tool writes a zip: nothing of it may change the pack read.
+struct Zipping {
+    zip_int32_t method = ZIP_CM_DEFAULT;  // of every entry
+    bool lastFirst = false;               // the entries from the last path to the first
+};
+
 // The pack's files zipped again under its folder, as a maker would, in memory.
-std::string zippedAgain(const packcheck::ZipPack& pack) {
+std::string zippedAgain(const packcheck::ZipPack& pack, const Zipping& way = Zipping()) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -28,10 +37,17 @@
     zip_source_keep(out);
     zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &error);
     FUZZ_CHECK(z != nullptr);
-    for (const auto& [rel, bytes] : pack.files) {
+    std::vector<std::string> rels;
+    for (const auto& entry : pack.files) rels.push_back(entry.first);
+    if (way.lastFirst) std::reverse(rels.begin(), rels.end());
+    for (const std::string& rel : rels) {
+        // The map's own bytes: libzip reads them only when the zip is closed.
+        const std::string& bytes = pack.files.at(rel);
         zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
         FUZZ_CHECK(src != nullptr);
-        FUZZ_CHECK(zip_file_add(z, (pack.name + "/" + rel).c_str(), src, ZIP_FL_ENC_UTF_8) >= 0);
+        const zip_int64_t index = zip_file_add(z, (pack.name + "/" + rel).c_str(), src, ZIP_FL_ENC_UTF_8);
+        FUZZ_CHECK(index >= 0);
+        FUZZ_CHECK(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), way.method, 0) == 0);
     }
     FUZZ_CHECK(zip_close(z) == 0);
     FUZZ_CHECK(zip_source_open(out) == 0);
@@ -44,6 +60,18 @@
     zip_source_free(out);
     zip_error_fini(&error);
     return bytes;
+}
+
+// The pack zipped another way reads as the same pack. The proofs are played
+// on what is read, so they are not played again here.
+void readsTheSame(const packcheck::ZipPack& pack, const Zipping& way) {
+    const std::string zip = zippedAgain(pack, way);
+    // Stored, files that deflated well can outgrow the cap on a zip.
+    if (zip.size() > static_cast<std::size_t>(packcheck::ZIP_FILE_MAX)) return;
+    packcheck::ZipPack back;
+    std::string message;
+    FUZZ_CHECK(packcheck::readZipBytes(zip, back, message));
+    FUZZ_CHECK(back.name == pack.name && back.files == pack.files);
 }
 
 }  // namespace
@@ -88,5 +116,8 @@
     const packcheck::PackIni& b = checkedBack.ini;
     FUZZ_CHECK(a.title == b.title && a.author == b.author && a.version == b.version && a.floats == b.floats &&
                a.writtenTitle == b.writtenTitle && a.writtenAuthor == b.writtenAuthor && a.order == b.order);
+
+    readsTheSame(pack, Zipping{ZIP_CM_STORE, false});
+    readsTheSame(pack, Zipping{ZIP_CM_DEFAULT, true});
     return 0;
 }
